The library backend tests mostly check one library per behaviour. Duplicates and their removal are tried on pictures, playlist files on music, numbering of taken names on videos, and collection names are refused for music and photos but accepted for TV. A backend that searched or wrote in the wrong library's folder, or treated video playlists differently from music ones, could pass. Please extend the tests so that these behaviours are also checked for the libraries they leave out, including that finding and removing copies stays within the library asked. The backend's behaviour stays as it is.

The backend serves three libraries through one interface, and nearly every call takes a LibraryType. The checks around the collection names, duplicates, playlists and imports each settle on one or two of those types. That makes each test easy to read, but it leaves the choice of folder and of rules by type largely unchecked. I want to close that gap without touching the backend.

The duplicate test shows the problem well. Its closing checks put inside.jpg in the pictures folder and then ask about LibraryType::photos. If contains searched all three folders whatever type it was given, that check would still come out true. If removeCopies did the same, the user's own file would still survive, because it is spared as the original. Nothing there asks a library about a file that lies in a different one.

The playlist side has the same hole. The listing test expects an empty result for LibraryType::tv, with the explanation that there is no videos folder yet. An implementation that returned an empty list for TV in every case would satisfy that line. The refusal of a linked playlist, which ends with the check that c.wav is not left behind, is likewise done with music only.

The declared contract of the backend covers these cases: music and TV both use .m3u8 files in their library folder, photos use real subfolders, and a file counts as present when its own library folder or a subfolder holds a regular file of the same name and size. So I can state expectations for the missing types without guessing at new behaviour.

For the separation of the libraries, I create a subfolder Sub in all three and put a copy in one library at a time. The original same.bin holds "four" and the copy holds "FOUR", so name and size agree while the contents differ. With the copy among the music, contains must be true for music and false for photos and TV. The present checks never ask such a question, so they cannot tell a search of one folder from a search of three.

In the same loop, removeCopies is called for each library that does not hold the copy, and the copy must still exist afterwards. Only then is it called for the holder, where the copy must go and the original must stay. I create the folders up front because this test is about the choice of library. What removeCopies does with a missing library folder is a different question, which I do not want to settle by accident.

The loops need to know which folder belongs to which type. The backend offers folders().folder(type), and using it would be shorter. However, a mix-up in that mapping would then appear on both sides of the comparison and cancel out. I therefore spell the three paths out in a small fixture helper, folderOf, which matches the paths the fixture hands to the backend. The types themselves come from allCases<LibraryType>(), so a further library would join the loops, and the switch in the helper would probably draw a compiler warning until it is given a folder.

For the listing, I give the videos folder two playlists, a hidden one, an ordinary clip and a subfolder called Season 1. The expected answer is Kids followed by Watch Later. The subfolder matters because it would count as an album in the pictures library, so a TV listing that used the photos rule would return Season 1 and fail. The check comes after the one for the missing folder, so that one keeps its meaning.

For playlist contents, I import #1.wav into Mix for music, and #1.mp4 and #2.mp4 into Mix for TV. The music playlist must read "#EXTM3U\n./#1.wav\n" and the video playlist "#EXTM3U\n./#1.mp4\n./#2.mp4\n". Sharing the name Mix is deliberate, because a playlist written to the wrong folder would then gain or lose a line. I chose names that start with # because their written form, with a leading ./, is one the music expectations probably fix already, whereas I would have to assume the form of a plain name.

Photos have no playlists, so the same test imports a picture with the collection name Mix while no such album exists. The picture must land in the top of the library, and neither a folder Mix nor a file Mix.m3u8 may appear there. The linked playlist is then repeated for TV: the import must throw std::system_error, the file behind the link must stay empty, and c.mp4 must not remain among the videos.

Numbering of taken names is checked around clip.mp4, which TV imports with an empty collection name. I keep that test and add that no playlist is listed for TV afterwards, since none was named. A separate test takes the two other libraries. With an "older" a.jpg already in the album Trips, importing a "new" a.jpg must leave the first alone, create a (1).jpg beside it and put nothing in the top of the library. The copy must also carry the source's modification time, which I set two days back so that it cannot match by chance.

For music, the same #1.wav is imported twice into Mix. That must give #1.wav and #1 (1).wav, and the playlist must hold one line for each. I check the number of newline characters, which is 3 with the #EXTM3U header, and not the exact text of the second entry. That name contains a space, and I do not know from the expectations at hand whether a space is written as it stands. The count still catches a missing line or a repeated one.

The collection names need the smallest change. The accepted names, from the empty one to "Ünïcode", are currently asked for TV alone, so I ask them for every library type. The refused names gain a check for TV. There I only require that some problem is reported: the wording is probably the playlist message, but the point to secure is that a name such as ../x does not get through for videos.

I keep the additions as separate tests where the setup differs, because steps within one test build on each other's files and longer chains are harder to follow when one fails. In the loops, each message names the library concerned through rawValue, so a failure says which type went wrong. Counting the lines needs the <algorithm> header, and I include <chrono> as well because the modification times are computed with it. All existing expectations stay, and the one rewritten loop asks what it asked before plus the two other types.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -130,11 +132,14 @@
         EXPECT_EQ(backend.collectionNameProblem(LibraryType::photos, name),
             "the album name can't start with \".\" or contain \"/\" or a null character.")
             << name;
+        EXPECT_NE(backend.collectionNameProblem(LibraryType::tv, name), std::nullopt) << name;
     }
     // A dot is refused only at the start, so "a.b" and "x.." pass. The empty name passes too, as
     // an import may name no collection.
-    for (const std::string name : { "", "Road trip", "a.b", "x..", "#1 hits", "Ünïcode" })
-        EXPECT_EQ(backend.collectionNameProblem(LibraryType::tv, name), std::nullopt) << name;
+    for (const std::string name : { "", "Road trip", "a.b", "x..", "#1 hits", "Ünïcode" }) {
+        for (const auto type : allCases<LibraryType>())
+            EXPECT_EQ(backend.collectionNameProblem(type, name), std::nullopt) << rawValue(type) << ": " << name;
+    }
 }
 
 // Gives each test a fresh backend over folders that do not exist yet, so a test that needs a
@@ -146,6 +151,21 @@
     test::TempDir dir;
     std::string library = dir / "lib/Pictures";
     FolderLibraryBackend backend { { dir / "lib/Music", dir / "lib/Videos", library } };
+
+    // The folder given to each library above. It is spelled out here and not asked of the backend,
+    // so that a mix-up of the folders there cannot hide.
+    std::string folderOf(LibraryType type) const
+    {
+        switch (type) {
+        case LibraryType::music:
+            return dir / "lib/Music";
+        case LibraryType::tv:
+            return dir / "lib/Videos";
+        case LibraryType::photos:
+            break;
+        }
+        return library;
+    }
 
     // Writes a file to import in a folder beside the library, so that the original and its copy
     // can be told apart, and returns its path.
@@ -192,6 +212,13 @@
         << "sorted by code point, links, folders, hidden and non-UTF-8 names left out";
     EXPECT_TRUE(backend.collectionNames(LibraryType::tv).empty()) << "no videos folder yet";
 
+    // TV has playlists as Music does, read from its own folder. Season 1 would be an album among
+    // the pictures, but it is no playlist.
+    fs::create_directories(dir / "lib/Videos/Season 1");
+    for (const char* name : { "Watch Later.m3u8", "Kids.m3u8", ".x.m3u8", "clip.mp4" })
+        test::writeFile(dir / (std::string("lib/Videos/") + name), "");
+    EXPECT_EQ(backend.collectionNames(LibraryType::tv), (std::vector<std::string> { "Kids", "Watch Later" }));
+
     fs::create_directories(library + "/Holidays");
     fs::create_directories(library + "/.thumbnails");
     test::writeFile(library + "/photo.jpg", "");
@@ -230,6 +257,33 @@
     EXPECT_TRUE(backend.contains(LibraryType::photos, inside, false));
     backend.removeCopies(LibraryType::photos, inside);
     EXPECT_EQ(test::readFile(inside), "mine");
+}
+
+// A copy in one library is no copy in another: neither the search nor the removal may reach into
+// the folders of the other two.
+TEST_F(FolderLibraryFiles, CopiesAreFoundAndRemovedInTheAskedLibraryOnly)
+{
+    const auto original = source("same.bin", "four");
+    for (const auto type : allCases<LibraryType>())
+        fs::create_directories(folderOf(type) + "/Sub");
+
+    for (const auto holder : allCases<LibraryType>()) {
+        const auto copy = folderOf(holder) + "/Sub/same.bin";
+        test::writeFile(copy, "FOUR");
+        for (const auto asked : allCases<LibraryType>()) {
+            EXPECT_EQ(backend.contains(asked, original, false), asked == holder)
+                << rawValue(asked) << " asked, copy in " << rawValue(holder);
+            if (asked == holder)
+                continue;
+            backend.removeCopies(asked, original);
+            EXPECT_TRUE(fs::exists(copy)) << rawValue(asked) << " cleared, copy in " << rawValue(holder);
+        }
+        // Leaves no copy behind, so the next library starts as the only holder.
+        backend.removeCopies(holder, original);
+        EXPECT_FALSE(fs::exists(copy)) << rawValue(holder);
+        EXPECT_FALSE(backend.contains(holder, original, false)) << rawValue(holder);
+        EXPECT_TRUE(fs::exists(original)) << rawValue(holder);
+    }
 }
 
 TEST_F(FolderLibraryFiles, PlaylistLinesStayOnePerFile)
@@ -253,6 +307,31 @@
     EXPECT_EQ(test::readFile(dir / "elsewhere.m3u8"), "");
     // An import that fails on its playlist leaves no media file behind.
     EXPECT_FALSE(fs::exists(music + "/c.wav"));
+}
+
+TEST_F(FolderLibraryFiles, VideosHavePlaylistsOfTheirOwnAndPicturesNone)
+{
+    const auto videos = folderOf(LibraryType::tv);
+    // The playlists share a name, so a line written to the wrong folder shows up in both texts.
+    backend.importFile(LibraryType::music, source("#1.wav", "a"), "Mix");
+    backend.importFile(LibraryType::tv, source("#1.mp4", "b"), "Mix");
+    backend.importFile(LibraryType::tv, source("#2.mp4", "c"), "Mix");
+    EXPECT_EQ(test::readFile(folderOf(LibraryType::music) + "/Mix.m3u8"), "#EXTM3U\n./#1.wav\n");
+    EXPECT_EQ(test::readFile(videos + "/Mix.m3u8"), "#EXTM3U\n./#1.mp4\n./#2.mp4\n");
+
+    // For a picture the same name means an album; a missing one gives neither folder nor playlist.
+    fs::create_directories(library);
+    backend.importFile(LibraryType::photos, source("a.jpg", "d"), "Mix");
+    EXPECT_EQ(test::readFile(library + "/a.jpg"), "d");
+    EXPECT_FALSE(fs::exists(library + "/Mix"));
+    EXPECT_FALSE(fs::exists(library + "/Mix.m3u8"));
+
+    // A linked playlist is refused among the videos as it is among the music.
+    test::writeFile(dir / "elsewhere.m3u8", "");
+    fs::create_symlink(dir / "elsewhere.m3u8", videos + "/Linked.m3u8");
+    EXPECT_THROW(backend.importFile(LibraryType::tv, source("c.mp4", "e"), "Linked"), std::system_error);
+    EXPECT_EQ(test::readFile(dir / "elsewhere.m3u8"), "");
+    EXPECT_FALSE(fs::exists(videos + "/c.mp4"));
 }
 
 TEST_F(FolderLibraryFiles, ImportNeverReplacesAndKeepsTheModificationTime)
@@ -270,6 +349,34 @@
     EXPECT_EQ(test::readFile(dir / "lib/Videos/clip (1).mp4"), "new");
     EXPECT_EQ(test::readFile(dir / "lib/Videos/clip (2).mp4"), "new");
     EXPECT_EQ(fs::last_write_time(dir / "lib/Videos/clip (1).mp4"), fs::last_write_time(clip));
+    EXPECT_TRUE(backend.collectionNames(LibraryType::tv).empty()) << "no playlist named, none written";
+}
+
+TEST_F(FolderLibraryFiles, TakenNamesAreNumberedInAlbumsAndPlaylistsToo)
+{
+    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    const auto photo = source("a.jpg", "new");
+    fs::last_write_time(photo, twoDaysAgo);
+    fs::create_directories(library + "/Trips");
+    test::writeFile(library + "/Trips/a.jpg", "older");
+    backend.importFile(LibraryType::photos, photo, "Trips");
+    EXPECT_EQ(test::readFile(library + "/Trips/a.jpg"), "older");
+    EXPECT_EQ(test::readFile(library + "/Trips/a (1).jpg"), "new");
+    EXPECT_EQ(fs::last_write_time(library + "/Trips/a (1).jpg"), fs::last_write_time(photo));
+    // The taken name does not push the photo out of its album.
+    EXPECT_FALSE(fs::exists(library + "/a.jpg"));
+
+    const auto music = folderOf(LibraryType::music);
+    const auto song = source("#1.wav", "tune");
+    fs::last_write_time(song, twoDaysAgo);
+    backend.importFile(LibraryType::music, song, "Mix");
+    backend.importFile(LibraryType::music, song, "Mix");
+    EXPECT_EQ(test::readFile(music + "/#1.wav"), "tune");
+    EXPECT_EQ(test::readFile(music + "/#1 (1).wav"), "tune");
+    EXPECT_EQ(fs::last_write_time(music + "/#1 (1).wav"), fs::last_write_time(song));
+    // The numbered copy is a file of its own and gets its own line: the header and two entries.
+    const auto playlist = test::readFile(music + "/Mix.m3u8");
+    EXPECT_EQ(std::count(playlist.begin(), playlist.end(), '\n'), 3) << playlist;
 }
 
 } // namespace
